The scope text of `MyDBFToXML` is understood too narrowly. A condition with the word FOR or WHILE inside a quoted text, such as `FOR NAZEV = "Dar FOR deti"`, is cut in the middle of the literal and fails. NEXT and RECORD take only written digits, so a count held in a variable cannot be used. RECORD ignores a WHILE condition, and a second FOR or WHILE silently replaces the first, which exports the wrong records. Literals should stay whole, NEXT and RECORD should take numeric expressions, RECORD should respect WHILE, a repeated condition should be a syntax error, and `FOR(...)` without a blank should work.

The scope text goes through two regular expressions in `parseScope`. The first, `head`, recognises ALL, REST, NEXT with digits or RECORD with digits at the start. The second, `clause`, takes FOR or WHILE and then lazily collects text until it meets blanks followed by another FOR or WHILE and a further blank, or the end. What was collected goes to `dbf::Expr::parse`.

The root problem is that `clause` knows nothing about text literals. For `FOR NAZEV = "Dar FOR deti"` the lazy group stops before the second FOR, so the text handed to `Expr::parse` is `NAZEV = "Dar`. That is an unclosed literal, which the expression parser should refuse as a syntax error. The user wrote a valid condition and gets an error about something that is not wrong. Company names and notes are ordinary text, so these two words can easily turn up in them.

The second limit is in `head`. The alternatives `NEXT\s+(\d+)` and `RECORD\s+(\d+)` accept digits only. With a memory variable Z_POCET holding 2, `NEXT Z_POCET` does not match `head`, so the whole text reaches the `clause` loop, fails to match there too, and ends in the error "Chybný rozsah záznamů: NEXT Z_POCET". The conditions are already full expressions evaluated against the table set, so it is inconsistent that the number beside them cannot be one.

There is also a quiet failure with digits. The captured count goes through `toLongLong()` without a check, and that call returns 0 when the number does not fit. A NEXT with twenty nines therefore writes no records and reports nothing. Once the count is a `Decimal` converted by `toInt64()`, which throws when the value does not fit, the caller hears about it.

Two more cases give a wrong result instead of an error. The Record branch tests only `passes()`, so `RECORD 3 WHILE CASTKA > 0` writes record 3 even when its CASTKA is 0. And the loop assigns `scope.forCondition = e` each time it meets a FOR, so `FOR CASTKA > 0 FOR ROK = 2017` filters by ROK alone and drops the first condition without a word.

I considered patching the regular expression so that it steps over quoted pieces. It would need an alternative for each of the three xBase literal forms inside a lazy group with a lookahead, and the result would be hard to read and harder to extend. A small reader that walks the text once is longer but says plainly what it does, so I replace both patterns with a class, `ScopeReader`, and drop the `QRegularExpression` include.

The reader has two operations that matter. `take` passes over a keyword when it comes next as a word of its own, and `expression` collects everything up to the next clause and parses it. While collecting, `step` moves one character at a time, except that a double quote, an apostrophe or an opening square bracket makes it jump behind the matching closing character. An unclosed literal runs to the end of the text, and `Expr::parse` is then the one to complain about it. With this, the first example reaches the expression parser as the whole of `NAZEV = "Dar FOR deti"`.

I want every valid scope that works now to keep its meaning, and that decides some details. The first word of an expression never opens a clause, so `FOR WHILE > 0` still reads a field named WHILE, just as the lazy pattern does today. A FOR or WHILE that is the last word of the text does not open one either, because the present lookahead demands a blank after it. Inside an expression a keyword still needs a blank in front.

One small extension comes almost for free. A keyword may be followed directly by an opening parenthesis as well as by a blank, so `FOR(CASTKA > 0)` and `NEXT 5 WHILE(CASTKA > 0)` work. Today the first fails because `clause` requires a blank after FOR. I see no valid expression where a blank, then FOR or WHILE, then a parenthesis means something else, since neither is likely to be a function name.

I keep the range at the front of the text. Accepting `FOR CASTKA > 0 NEXT 5` as well is tempting, but REST, NEXT and RECORD are plausible field names, and `FOR CASTKA > 0 .AND. REST > 0` is a valid condition now. Telling the two apart would need knowledge of the expression grammar, which belongs in the expression parser and not here.

The count becomes an `Expr` in `Scope`, and a helper, `scopeCount`, evaluates it once right after the scope is parsed, before `cursor.top()` or any other move. An expression that reads a field therefore sees the record the pointer stands on at that moment. Evaluating it in the loop condition would be wrong, since the limit would change from record to record. A value that is not a number, .NULL. included, gives `TypeMismatch` with a message that names the expression. A fraction is cut to its whole part, so `NEXT 2.5` writes at most two records, and zero or a negative count writes none. For RECORD the existing bounds check still makes a number outside 1 to `recordCount()` write nothing.

In the Record branch, `goesOn()` now runs before `passes()`, after `goTo` has moved to the record, so both conditions look at the requested record. This matches the order used in the loop for NEXT, where WHILE decides whether to continue and FOR decides whether to write. For a doubled condition I throw a `Syntax` error that names the keyword. Joining the two with .AND. would be a guess at what the caller meant, and keeping the last one is exactly the silent loss I want to end.

The general error keeps its kind and its text, "Chybný rozsah záznamů: %1", so anything that maps it to a form message goes on as before. All the new errors are thrown inside the existing `try`, whose handler probably restores the pointer and the selection as it does for a bad condition today; that is worth confirming with a scope that fails after a table was opened by path. Known calls such as `NEXT 1` and `FOR CASTKA > 0` take the same branches with the same values as now.

Tests should pin a literal holding FOR in each of the quote forms the expression parser accepts, and a literal followed by a real WHILE clause, to show that the split still happens in the right place. They should also cover NEXT and RECORD with a variable, NEXT with a text value expecting `TypeMismatch`, RECORD with a WHILE that is false on that record, a doubled FOR expecting `Syntax`, and `FOR(...)` without a blank. A condition on a field named REST is a useful guard against someone later treating range words as clauses in the middle of an expression.

@@ -6,7 +6,7 @@
 #include "dbf/tableset.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace veld::core {
 
@@ -94,43 +94,126 @@
 // A record scope of the engine.
 struct Scope {
     enum Kind { All, Next, Rest, Record } kind = All;
-    qint64 count = 0;
+    dbf::Expr count;  // how many records for NEXT, which one for RECORD; else empty
     dbf::Expr forCondition;
     dbf::Expr whileCondition;
 };
 
+// Reads a scope text clause by clause: a keyword, then the expression that
+// belongs to it. Keywords inside text literals are part of the literal.
+class ScopeReader {
+public:
+    explicit ScopeReader(const QString& text) : m_text(text.trimmed()) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Passes over the keyword and the blanks after it when it comes next.
+    bool take(QStringView keyword)
+    {
+        if (!comesNext(keyword))
+            return false;
+        m_pos += keyword.size();
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return true;
+    }
+
+    // The expression from here to the next FOR or WHILE clause or the end. Its
+    // first word opens no clause: there it can only be a field of that name.
+    dbf::Expr expression()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !(m_pos > start && clauseBegins()))
+            step();
+        if (m_pos == start)
+            fail();
+        return dbf::Expr::parse(m_text.mid(start, m_pos - start).trimmed());
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw dbf::Error(dbf::ErrorKind::Syntax, QStringLiteral("Chybný rozsah záznamů: %1").arg(m_text));
+    }
+
+private:
+    // A keyword is a word of its own: a blank, a parenthesis or the end follows.
+    bool comesNext(QStringView keyword) const
+    {
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        if (!rest.startsWith(keyword, Qt::CaseInsensitive))
+            return false;
+        return rest.size() == keyword.size() || rest.at(keyword.size()).isSpace() ||
+               rest.at(keyword.size()) == u'(';
+    }
+
+    // A FOR or WHILE after a blank, with more text behind it.
+    bool clauseBegins() const
+    {
+        if (!m_text.at(m_pos - 1).isSpace())
+            return false;
+        for (QStringView keyword : {QStringView(u"FOR"), QStringView(u"WHILE")})
+            if (comesNext(keyword) && m_pos + keyword.size() < m_text.size())
+                return true;
+        return false;
+    }
+
+    // Moves by one character, or over a whole literal: '...', "..." or [...].
+    // A literal that is not closed reaches to the end.
+    void step()
+    {
+        const QChar c = m_text.at(m_pos++);
+        if (c != u'"' && c != u'\'' && c != u'[')
+            return;
+        const qsizetype closing = m_text.indexOf(c == u'[' ? QChar(u']') : c, m_pos);
+        m_pos = closing < 0 ? m_text.size() : closing + 1;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
 Scope parseScope(const QString& text)
 {
     Scope scope;
-    QString rest = text.trimmed();
-    static const QRegularExpression head(QStringLiteral("^(ALL|REST|NEXT\\s+(\\d+)|RECORD\\s+(\\d+))\\b\\s*"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = head.match(rest); m.hasMatch()) {
-        const QString word = m.captured(1).left(3).toUpper();
-        if (word == u"ALL")
-            scope.kind = Scope::All;
-        else if (word == u"RES")
-            scope.kind = Scope::Rest;
-        else if (word == u"NEX")
-            scope.kind = Scope::Next, scope.count = m.captured(2).toLongLong();
-        else
-            scope.kind = Scope::Record, scope.count = m.captured(3).toLongLong();
-        rest = rest.mid(m.capturedLength());
-    }
-    static const QRegularExpression clause(QStringLiteral("^(FOR|WHILE)\\s+(.*?)(?=\\s+(?:FOR|WHILE)\\s|$)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    while (!rest.isEmpty()) {
-        const auto m = clause.match(rest);
-        if (!m.hasMatch())
-            throw dbf::Error(dbf::ErrorKind::Syntax, QStringLiteral("Chybný rozsah záznamů: %1").arg(text));
-        dbf::Expr e = dbf::Expr::parse(m.captured(2));
-        if (m.captured(1).toUpper() == u"FOR")
-            scope.forCondition = e;
-        else
-            scope.whileCondition = e;
-        rest = rest.mid(m.capturedLength()).trimmed();
+    ScopeReader reader(text);
+    // The range comes first. Its words are no keywords further on, where a
+    // condition may read fields named so.
+    if (reader.take(u"ALL")) {
+        scope.kind = Scope::All;
+    } else if (reader.take(u"REST")) {
+        scope.kind = Scope::Rest;
+    } else if (reader.take(u"NEXT")) {
+        scope.kind = Scope::Next;
+        scope.count = reader.expression();
+    } else if (reader.take(u"RECORD")) {
+        scope.kind = Scope::Record;
+        scope.count = reader.expression();
+    }
+    while (!reader.atEnd()) {
+        const bool isFor = reader.take(u"FOR");
+        if (!isFor && !reader.take(u"WHILE"))
+            reader.fail();
+        dbf::Expr& condition = isFor ? scope.forCondition : scope.whileCondition;
+        if (!condition.isEmpty())
+            throw dbf::Error(dbf::ErrorKind::Syntax,
+                             QStringLiteral("Podmínka %1 je v rozsahu záznamů dvakrát: %2")
+                                 .arg(isFor ? QStringLiteral("FOR") : QStringLiteral("WHILE"), text));
+        condition = reader.expression();
     }
     return scope;
+}
+
+// The whole number behind NEXT or RECORD, 0 for the other ranges. Fields in it
+// are read from the current record, so it is asked for before the first move.
+qint64 scopeCount(const Scope& scope, const dbf::TableSet& set)
+{
+    if (scope.count.isEmpty())
+        return 0;
+    const Value n = scope.count.evaluate(set);
+    if (n.type() != ValueType::Number)
+        throw dbf::Error(dbf::ErrorKind::TypeMismatch,
+                         QStringLiteral("Rozsah záznamů nemá číselnou hodnotu: %1").arg(scope.count.text()));
+    return n.number().toInt64();
 }
 
 QString uniqueAlias(const dbf::TableSet& set)
@@ -194,6 +277,7 @@
     };
     try {
         const Scope scope = parseScope(scopeText);
+        const qint64 count = scopeCount(scope, set);
         const dbf::Table& t = cursor.table();
         QString recordName = tableName;
         while (t.fieldIndex(recordName) >= 0 || set.variable(recordName))
@@ -227,14 +311,14 @@
                     writeRecord();
             break;
         case Scope::Next:
-            for (qint64 n = 0; n < scope.count && !cursor.eof() && goesOn(); ++n, cursor.skip())
+            for (qint64 n = 0; n < count && !cursor.eof() && goesOn(); ++n, cursor.skip())
                 if (passes())
                     writeRecord();
             break;
         case Scope::Record:
-            if (scope.count >= 1 && scope.count <= qint64(t.recordCount())) {
-                cursor.goTo(quint32(scope.count));
-                if (passes())
+            if (count >= 1 && count <= qint64(t.recordCount())) {
+                cursor.goTo(quint32(count));
+                if (goesOn() && passes())
                     writeRecord();
             }
             break;
